The model tables behind the three calibration converters rest on rules that the build does not check. A term index past the end of its record compiles cleanly. It then surfaces only when an element of that model is imported, as a std::out_of_range that the std::invalid_argument handlers miss. Two terms sharing an index, or two models sharing a name or code, go wrong silently. Please make such table mistakes fail the build, checked against the record type that each table fills, and give the converters' common steps a single home. Records, error messages and the order in which faults are reported must stay as they are.

The three converters do the same job three times. Each calls requireForm with its own table, sets the model code, requires focal, sets whatever its kind adds, and finally passes a termCount to termsOf. What ties a table to a record type is only that the two names appear in the same function body. Nothing states that pairing in a form the compiler can check.

The weak point is in termsOf. It creates a vector of `count` zeros and writes each term with `terms.at(slot.index)`. The comment above that loop admits the problem: at() throws std::out_of_range, the handlers for std::invalid_argument do not catch that, and so `count` has to exceed every index in the form. That is a rule about constant tables, yet it is tested at run time, and only when an element of the affected model arrives.

A concrete case shows the cost. LTLensCalibDistortionAttr::termCount is 5, so the valid indices are 0 to 4. Suppose somebody adds a term to the ptlens form and gives it index 5. Today this compiles, and poly3 elements still convert. The first ptlens element with readable numbers reaches `terms.at(5)` on a vector of five and throws std::out_of_range, even though nothing is wrong with the XML. With the check in place, the same table does not compile.

Other mistakes are quieter, because nothing throws at all. If two slots of one form both had index 1, the loop would write the first value and then overwrite it with the second, or with the second's default when that attribute is absent. If two slots named the same attribute, one value would land in two places, and the attribute that was meant would never be read. Both are easy slips when a row is copied and only half changed.

The tables of forms carry the same risk. requireForm resolves the model by name through findForm, which yields a single form, so a second row with an equal name could never be selected. Two rows with the same code would give records whose model number no longer says which model the terms belong to. I want names and codes to be distinct within each table as well.

All of these rules concern constants, so the compiler is the right place to enforce them. The ModelForm tables are declared const at present, while the TermSlot arrays they point to are already constexpr. Making the three tables constexpr lets a constant expression read them. Their contents do not change, and the spans they hold still refer to arrays with static storage, as the existing comment requires.

I considered catching std::out_of_range, or translating it into std::invalid_argument inside termsOf. That would blame the user's XML for an error in our own table, and it would still wait for the right element to turn up. Skipping an index that does not fit would be worse, because a coefficient would vanish without a word. A unit test that walks the tables would help, but it would have to repeat the pairing of table and record, and that copy could drift from the pairing the converters really use.

The same concern decides where the check goes. Three static_asserts next to the tables would work, but each would name a termCount separately from the converter that uses it. Instead I put the shared steps into one template, recordFromElement, which takes the table as a reference template parameter and the record type as another. The static_asserts sit inside it and use the same `Forms` and the same `Record::termCount` that the conversion uses. Checking a table against the wrong record is then not possible.

The check itself is two consteval functions. modelsDistinct compares names and codes pairwise. termsFit takes the count and rejects an index that reaches it, two terms with one index, and two terms with one attribute. TermSlot::attribute is a const char*, so at least one side of that comparison has to become a std::string_view; otherwise it would compare addresses rather than text. consteval is available here, since std::span already means C++20.

The parts that differ between the kinds need care, because the order of the steps can be observed. A vignetting element requires aperture and distance after focal and before the terms are read. Take a pa element that has a focal, no aperture and `k1="abc"`. Today it fails because of the missing aperture, since termsOf has not run yet. If the template read the terms first, the complaint would be about k1 instead. So the template accepts a callable and runs it between setFocal and setTerms, which keeps the missing aperture as the reported fault.

Distortion depends on that position too. Its real focal length falls back to `attr.focal()`, so the callable has to run once the focal length is in the record. With focal 50 and no measured value, realFocal is 50 under the present code, and it is 50 under the new code for the same reason. With a measured value, that value is used in both cases. TCA has nothing of its own between focal and terms, so it passes a callable that does nothing.

Once the indices are checked at build time, at() in termsOf no longer guards anything that can happen, and plain indexing is enough. The comment has to say where the guarantee comes from, so that nobody later calls termsOf with a form that has not been checked. The example in that comment also deserves correcting. It speaks of count 3, while a ptlens element fills a distortion record with five terms. An element giving only b="0.02" therefore yields 0, 0.02, 0, 0, 0, both now and afterwards.

Callers should see no difference. distortionFromElement, tcaFromElement and vignettingFromElement keep their signatures, and the import code still passes the same arguments and receives the same record types. The ModelForm and TermSlot declarations stay as they are too, so the header does not need to change. The comment at the top of the file should mention the shared template and the compile-time check, because it currently describes each converter as doing its own lookup.

For tests, the valuable cases pin what must not move: the ptlens element above with its five terms, the real focal length falling back to 50, and the pa element whose missing aperture is reported ahead of its unreadable k1. A tca element with one bad number is also worth having, since it goes through the empty callable. The table rules need no run-time test, because a table that breaks them stops the build. It is still worth setting one index to 5 in a scratch build, to confirm that the static_assert fires and that its message points at the cause.

@@ -1,7 +1,8 @@
 /*
- * Turns one calibration element of the XML into a calibration record. Each converter looks up the
- * model name in its own table of forms, then uses the form found both for the numeric code and for
- * placing the terms. Numbers pass through numberAttribute, which keeps absent apart from
+ * Turns one calibration element of the XML into a calibration record. The converters share one
+ * template, which checks their table of forms against the record at compile time, looks up the model
+ * name in it, then uses the form found both for the numeric code and for placing the terms.
+ * Numbers pass through numberAttribute, which keeps absent apart from
  * unreadable: absence may give a default, bad text throws. The tables are constant and nothing
  * else is shared, so the converters can be called in any order. Failures carry no position; the
  * callers in this import wrap them in an ElementError that names the element.
@@ -36,22 +37,43 @@
 constexpr std::array<TermSlot, 3> kPaVignetting{{{"k1", 0, 0.0f}, {"k2", 1, 0.0f}, {"k3", 2, 0.0f}}};
 
 // The forms hold spans over the arrays above, which must therefore have static storage. The empty
-// span of "none" leaves all its terms zero.
-const std::array<ModelForm, 4> kDistortionForms{{
+// span of "none" leaves all its terms zero. The tables are constexpr for the checks below.
+constexpr std::array<ModelForm, 4> kDistortionForms{{
     {"none", 0, {}},
     {"poly3", 1, kPoly3Distortion},
     {"poly5", 2, kPoly5Distortion},
     {"ptlens", 3, kPtLensDistortion},
 }};
-const std::array<ModelForm, 3> kTcaForms{{
+constexpr std::array<ModelForm, 3> kTcaForms{{
     {"none", 0, {}},
     {"linear", 1, kLinearTca},
     {"poly3", 2, kPoly3Tca},
 }};
-const std::array<ModelForm, 2> kVignettingForms{{
+constexpr std::array<ModelForm, 2> kVignettingForms{{
     {"none", 0, {}},
     {"pa", 1, kPaVignetting},
 }};
+
+// Whether no two forms share a name, which would hide the later one, or a code.
+consteval bool modelsDistinct(std::span<const ModelForm> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (forms[i].name == forms[j].name || forms[i].code == forms[j].code) return false;
+    return true;
+}
+
+// Whether the terms of each form have places of their own among `count`, and attributes of their own.
+consteval bool termsFit(std::span<const ModelForm> forms, std::size_t count) {
+    for (const ModelForm& form : forms)
+        for (std::size_t i = 0; i < form.terms.size(); ++i) {
+            const TermSlot& slot = form.terms[i];
+            if (slot.index >= count) return false;
+            for (const TermSlot& earlier : form.terms.first(i))
+                if (slot.index == earlier.index || std::string_view(slot.attribute) == earlier.attribute)
+                    return false;
+        }
+    return true;
+}
 
 // Returns a reference into `forms`, so the table passed must outlive the result; the static ones
 // here do. The name is decoded first because the document is parsed with its character references
@@ -78,12 +100,28 @@
 // for those left out, zeros past the model's own terms.
 std::vector<float> termsOf(const pugi::xml_node& element, const ModelForm& form, std::size_t count) {
     std::vector<float> terms(count, 0.0f);
-    // at() throws std::out_of_range, which the handlers for std::invalid_argument do not catch, so
-    // `count` must exceed every index in the form. With count 3, a ptlens element giving only
-    // b="0.02" yields 0, 0.02, 0.
+    // `count` must exceed every index in the form; recordFromElement checks that at compile time.
+    // With count 5, a ptlens element giving only b="0.02" yields 0, 0.02, 0, 0, 0.
     for (const TermSlot& slot : form.terms)
-        terms.at(slot.index) = numberAttribute(element, slot.attribute).value_or(slot.defaultValue);
+        terms[slot.index] = numberAttribute(element, slot.attribute).value_or(slot.defaultValue);
     return terms;
+}
+
+// The steps common to all kinds of calibration; `Forms` is the table of the models `Record` can
+// hold. `setRest` sets what only one kind has. It runs after the focal length is set, which it may
+// read back, and before the terms are read, so that its faults are reported ahead of theirs.
+template <const auto& Forms, typename Record, typename SetRest>
+Record recordFromElement(const pugi::xml_node& element, SetRest setRest) {
+    static_assert(modelsDistinct(Forms), "two models share a name or a code");
+    static_assert(termsFit(Forms, Record::termCount),
+                  "a term lies past the end of the record, or two share an index or an attribute");
+    const ModelForm& form = requireForm(element, Forms);
+    Record record;
+    record.setModel(form.code);
+    record.setFocal(requireNumber(element, "focal"));
+    setRest(record);
+    record.setTerms(termsOf(element, form, Record::termCount));
+    return record;
 }
 
 } // namespace
@@ -112,37 +150,23 @@
 }
 
 LTLensCalibDistortionAttr distortionFromElement(const pugi::xml_node& element, std::optional<float> realFocal) {
-    const ModelForm& form = requireForm(element, kDistortionForms);
-    LTLensCalibDistortionAttr attr;
-    attr.setModel(form.code);
-    attr.setFocal(requireNumber(element, "focal"));
-    // Reads the focal length back from the record, so setFocal must come first. With focal 50 and
-    // no measured value, the real focal length becomes 50 too.
-    attr.setRealFocal(realFocal.value_or(attr.focal()));
-    attr.setTerms(termsOf(element, form, LTLensCalibDistortionAttr::termCount));
-    return attr;
+    // With focal 50 and no measured value, the real focal length becomes 50 too.
+    return recordFromElement<kDistortionForms, LTLensCalibDistortionAttr>(
+        element, [&](LTLensCalibDistortionAttr& attr) { attr.setRealFocal(realFocal.value_or(attr.focal())); });
 }
 
 LTLensCalibTCAAttr tcaFromElement(const pugi::xml_node& element) {
-    const ModelForm& form = requireForm(element, kTcaForms);
-    LTLensCalibTCAAttr attr;
-    attr.setModel(form.code);
-    attr.setFocal(requireNumber(element, "focal"));
-    attr.setTerms(termsOf(element, form, LTLensCalibTCAAttr::termCount));
-    return attr;
+    return recordFromElement<kTcaForms, LTLensCalibTCAAttr>(element, [](LTLensCalibTCAAttr&) {});
 }
 
 LTLensCalibVignettingAttr vignettingFromElement(const pugi::xml_node& element) {
-    const ModelForm& form = requireForm(element, kVignettingForms);
-    LTLensCalibVignettingAttr attr;
-    attr.setModel(form.code);
-    attr.setFocal(requireNumber(element, "focal"));
     // Aperture and distance are required along with focal because setCalibrations compares all
     // three to decide whether a later model replaces an earlier one.
-    attr.setAperture(requireNumber(element, "aperture"));
-    attr.setDistance(requireNumber(element, "distance"));
-    attr.setTerms(termsOf(element, form, LTLensCalibVignettingAttr::termCount));
-    return attr;
+    return recordFromElement<kVignettingForms, LTLensCalibVignettingAttr>(
+        element, [&](LTLensCalibVignettingAttr& attr) {
+            attr.setAperture(requireNumber(element, "aperture"));
+            attr.setDistance(requireNumber(element, "distance"));
+        });
 }
 
 } // namespace lenticor::import
